The fixture in TestEnergyTariffs builds a complete report page before every test function and every data row. The two tests of the small energy report dialogs, extraRowDialog and tariffDialog, create their own dialog and have no use for that page. extraRowDialog is data-driven, so it pays the cost again for each row. Please stop building the page for these two tests, and have them confirm that the dialogs run with no page present. A test that looks up a page widget when there is no page should abort with a clear message. The other tests should still get a fresh page.

init is the hot path of this test program, because Qt Test calls it before each test function and again before each data row. Today it ends with an unconditional m_page = newPage(), so a whole ReportViewPage is constructed every time. That page is a large widget: it carries the basic, energy and EN 50160 controls, and as the comment in init says, a new page also lists the tariffs already saved in the INI file.

Two test functions get nothing from that work. extraRowDialog constructs an EnergyReportExtraRowSelectDialog on its own stack, and tariffDialog does the same with AddEnergyTariffDialog. Both dialogs take an optional parent that defaults to null, and both are answered through ScriptedPrompts, so a page is not part of what they exercise. extraRowDialog is the more expensive of the two, since it fetches its inputs from a data table and therefore triggers one unused page per row.

I let init ask a small static helper, needsPage, whether the function about to run wants a page. Qt sets QTest::currentTestFunction() before it calls init, so the name is already right at that point, and for a data-driven test it is the same function name for every row. The helper compares that name with the two dialog tests using qstrcmp. The INI path is still numbered and set on g_framework in every case, because that is cheap and keeps the rule that no configuration file is shared between tests.

Two concrete names show the difference. For "tariffDialog", init currently leaves m_page pointing at a new page; with the change needsPage returns false and m_page keeps the null value it had before init. For "addRefusals", needsPage returns true and init calls newPage() exactly as it does now, after the path has been set. A name that is not in the helper's list always gets a page, so a test added later works without anyone having to know about the list.

The obvious alternative is to build the page lazily, on the first call of child. I decided against it because m_page is a plain member that tests can also use directly, probably to attach a QSignalSpy before any widget is looked up. Each of those uses would have to go through an accessor, and one that was missed would work on a null pointer. Deciding in init keeps the page's lifetime where it already is and leaves the tests that use the page untouched.

A list of names can go stale, so I want mistakes to be visible. If somebody renames one of the dialog tests and forgets the helper, init would quietly build the page again and the saving would be lost. A QVERIFY(!m_page) at the start of both dialog tests turns that into a failure. The same check also sharpens what these tests prove: each dialog is now created and run with no page in existence, whereas until now a page was always alive beside it.

The opposite mistake is a listed test that starts to use the page. child currently calls m_page->findChild straight away, which would dereference null in that situation. It already aborts with qFatal when a widget is missing, so I give a missing page the same treatment and put the test function's name in the message. In tariffDialog, for example, a call of child would end the run with "tariffDialog looks up summerTariffPeaksLine, but init built no page" if that were the widget asked for.

No change is needed for cleaning up, provided cleanup simply deletes m_page and resets it to null, because deleting a null pointer is harmless. The comment at the top of the file says that init builds a new page for each test, which stops being true for the dialog tests, so its wording has to follow, as does the comment above child. Apart from the two new checks, nothing that the tests expect of the dialogs changes. I make no claim about how much time is saved; what is certain is that one page construction disappears for tariffDialog and one for each row of extraRowDialog.

@@ -2,9 +2,10 @@
  * Tests the energy-tariff controls of the report page and the two small energy report dialogs with
  * Qt Test: what the designer form holds, what the page changes after building it, and what it
  * writes to an INI file. init gives each test function, and each data row, a new INI path in one
- * temporary directory and sets it on g_framework before building a new page, so saved tariffs
- * never carry over between tests. Dialogs that the code runs are answered by lambdas queued on
- * ScriptedPrompts. Messages are caught with QSignalSpy on dialogMessage and consoleMessage.
+ * temporary directory and sets it on g_framework, so saved tariffs never carry over between tests.
+ * It then builds a new page, except for the tests of the two dialogs, which run without one.
+ * Dialogs that the code runs are answered by lambdas queued on ScriptedPrompts. Messages are
+ * caught with QSignalSpy on dialogMessage and consoleMessage.
  * Several tests delete and rebuild the page to check what it reads back from the file.
  */
 #include "reports/EnergyReportDialogs.h"
@@ -55,12 +56,17 @@
     void tariffDialog();
 
 private:
+    // Whether the test function about to run works on the page; asked by init.
+    static bool needsPage();
     ReportViewPage *newPage();
     // Finds a widget by object name anywhere under the current page and aborts the whole run with
-    // qFatal if none is found, so a renamed widget fails loudly instead of dereferencing null.
+    // qFatal if none is found or init built no page, so a renamed widget or a test wrongly listed
+    // in needsPage fails loudly instead of dereferencing null.
     template <class T>
     T *child(const char *name)
     {
+        if (!m_page)
+            qFatal("%s looks up %s, but init built no page", QTest::currentTestFunction(), name);
         T *w = m_page->findChild<T *>(QLatin1String(name));
         if (!w)
             qFatal("no widget %s", name);
@@ -101,7 +107,21 @@
     m_ini = m_dir.filePath(QStringLiteral("cfg%1.ini").arg(++serial));
     // Set before the page is built, since a new page lists the tariffs already saved in this file.
     g_framework->configFilePath = m_ini;
-    m_page = newPage();
+    // The page is by far the largest thing built here, and init runs once per data row.
+    if (needsPage())
+        m_page = newPage();
+}
+
+bool TestEnergyTariffs::needsPage()
+{
+    // These tests create their dialog themselves. Any other test gets a page, so a new one need
+    // not be named here.
+    const char *test = QTest::currentTestFunction();
+    for (const char *pageless : {"extraRowDialog", "tariffDialog"}) {
+        if (qstrcmp(test, pageless) == 0)
+            return false;
+    }
+    return true;
 }
 
 void TestEnergyTariffs::cleanup()
@@ -494,6 +514,9 @@
     QFETCH(bool, costValid);
     QFETCH(double, value);
 
+    // The dialog stands alone; this fails if needsPage no longer knows this test by its name.
+    QVERIFY(!m_page);
+
     ScriptedPrompts prompts;
     EnergyReportExtraRowSelectDialog dialog;
     QCOMPARE(dialog.objectName(), QStringLiteral("EnergyReportExtraRowSelectDialog"));
@@ -583,6 +606,9 @@
 
 void TestEnergyTariffs::tariffDialog()
 {
+    // As in extraRowDialog, no page is behind the dialog.
+    QVERIFY(!m_page);
+
     ScriptedPrompts prompts;
     {
         AddEnergyTariffDialog dialog;
